When the audio engine changes its backend through `selectBackend` or `useBackend`, both volumes survive but the background music is lost. The game asked for looping music and never stopped it, yet `isBackgroundMusicPlaying` turns false. Looping music whose file was found should carry over to the new backend. It may start again from its beginning, must use the current music volume, and must stay paused if it was paused. `selectBackend` should bring it back without waiting for another sound call. Stopped, replaced or one-shot music must not come back, nor may any music after `end()`.

The engine already treats a backend as something that can be replaced while the game runs. `selectBackend` records the new kind and resets `backend_`, and `useBackend` moves a caller's backend into its place. In both cases the new backend receives `musicVolume_` and `effectsVolume_`, because the engine holds those two values itself. The music has no such copy. `playBackgroundMusic` passes the file, path, loop flag and volume to the backend and keeps nothing, so the knowledge of what is playing disappears with the old backend.

This also conflicts with the public contract. The header says that `isBackgroundMusicPlaying` is true from play until stop, also while paused. After a change of backend it simply asks the new one, which has never been told to play anything. `GameScene` uses that answer to decide whether to stop the old music, so a wrong answer can affect game code as well as the sound.

Take `playBackgroundMusic("bgm2.mp3", true)` with the music volume at 0.5 on a mixer backend, followed by `selectBackend(BackendKind::Silent)`. At present the backend is reset, and the next call opens a silent one that gets the volume 0.5 and no music, so `isBackgroundMusicPlaying()` should return false. With the change, the silent backend is opened inside `selectBackend` and receives `playMusic` with `bgm2.mp3`, the path found earlier, loop true and volume 0.5. The same question should then be answered with true.

The engine therefore has to remember the request. Members would be the usual home, but they would have to be declared in the header, and this can stay an implementation detail. The constructor is private and `getInstance` creates one engine held in `gInstance`, so a small record beside that pointer belongs to exactly one engine. The price is that its lifetime must be handled explicitly: the destructor has to clear it, otherwise music from before `end()` would reappear in the next engine.

Asking the old backend just before it goes is the other route, but the `AudioBackend` interface only offers `isMusicPlaying`. It reports neither the file, nor the loop flag, nor the pause state. A cast to `SilentAudioBackend` would give some of that for one kind of backend and nothing for the mixer. Remembering the calls as they pass through the engine works the same for any backend, including one that a test supplies.

I limit this to looping music. The interface has no playback position, so a new backend can only start the file from its beginning. For a loop that is acceptable, since the listener hears the same track start over. For a one-shot such as the ending music it would be wrong, because the piece might be nearly over and would then play a second time. One-shot music therefore keeps today's behaviour and ends with its backend. Effects are left alone as well, because the ids handed to callers belong to the old backend.

A missing file must not be remembered either. The silent backend still receives `playMusic` for a missing file so that checks can see the call, but its path is empty. Handing that empty path to a mixer later would bypass the test in `playBackgroundMusic` that keeps missing files away from a real device. Storing the record only when `loop` is set and `path` is not empty avoids this, and it lets an empty file name in the record mean that there is nothing to hand over.

Timing matters in `selectBackend`. The backend is normally opened by the first call that needs it, and that should remain so when no music is remembered, because headless runs choose their kind before any sound. If a loop was playing, however, waiting would leave the game silent until some unrelated effect or volume call happened. So `selectBackend` opens the new backend immediately, but only when there is music to continue. If `useBackend` is given an empty pointer, there is nothing to start the music on, and the next call that opens a backend hands it over.

That last case makes the order inside the music calls important. If `stopBackgroundMusic` called `backend()` first, a missing backend would be opened and would start the old loop just before stopping it. The record is therefore cleared before `backend()` runs. `playBackgroundMusic` clears it at the top for the same reason and stores the new request only after `playMusic`, so the new track is not started twice. Pause and resume also update the flag first, so a backend opened by that very call begins in the right state.

A paused loop is handed over as `playMusic` followed by `pauseMusic`. For a paused `bgm2.mp3`, the present code leaves the new backend with no music, and a later `resumeBackgroundMusic` has nothing to resume. With the change, that resume continues the track, although from its start. Each new play request begins with a fresh record, so an earlier pause cannot leak into it.

The silent record needs care, since tests read it. A silent backend opened by the engine drops its events after the initial calls, and the handover goes before that point, so its record still begins with the caller's first call. A backend passed to `useBackend` keeps its initial calls, and it will now also show the handed-over music. That is visible only when a loop was active at the moment of the change, and the comment there should say so.

Tests should cover a loop that moves to a silent backend through `selectBackend`, with the file, the playing state and an empty event record checked. Further cases should pin down a paused loop, the `playMusic` event at the current volume after `useBackend`, and the absence of music after a stop, a one-shot, a missing file or `end()`. It still has to be checked that the mixer backend silences its own music when it is destroyed, which it probably does, since `selectBackend` already relies on that.

@@ -2,7 +2,8 @@
  * Holds the game's one sound engine, created on first request, and passes its calls to a backend
  * that is opened only when a call first needs it. Play calls turn the file name into a path, then
  * reach the backend with volumes already limited to 0..1. The engine keeps both volumes itself, so
- * that they survive a change of backend.
+ * that they survive a change of backend. Looping background music survives it too: the new backend
+ * starts the same file from its beginning, and pauses it if it was paused.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 AudioEngine* gInstance = nullptr;
+
+// The looping background music the game wants to hear, kept apart from the backend so that the next
+// one can take it over. There is only one engine, whose destructor clears this. An empty file name
+// means that there is nothing to take over.
+struct LoopingMusic {
+    std::string file;
+    std::string path; // where the lookup found it when it was played
+    bool paused = false;
+};
+
+LoopingMusic gLoopingMusic;
+
+// Starts the remembered music on a backend that has just come into use. Backends do not tell how far
+// the music had got, so it begins again from its start.
+void handOverMusic(AudioBackend& to, float volume) {
+    if (gLoopingMusic.file.empty()) return;
+    to.playMusic(gLoopingMusic.file, gLoopingMusic.path, true, volume);
+    if (gLoopingMusic.paused) to.pauseMusic();
+}
 
 float clampVolume(float v) {
     // std::min alone would hand NaN through, so the negated test catches it together with the
@@ -50,21 +70,28 @@
         backend_->stopAllEffects();
         backend_->stopMusic(true);
     }
+    // The next engine starts afresh, without this one's music.
+    gLoopingMusic = LoopingMusic();
 }
 
 void AudioEngine::selectBackend(BackendKind kind) {
     if (kind == kind_ && backend_) return;
     kind_ = kind;
     backend_.reset();
+    // Music that should go on cannot wait for the next sound call, so the new backend opens at
+    // once. Without such music it still opens on first use.
+    if (!gLoopingMusic.file.empty()) backend();
 }
 
 void AudioEngine::useBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    // When none is handed in, the music waits for the next call that opens a backend.
     if (backend_) {
-        // A silent backend handed in here keeps these two calls in its record, unlike one opened
-        // by backend().
+        // A silent backend handed in here keeps these calls in its record, the music that it takes
+        // over included, unlike one opened by backend().
         backend_->setMusicVolume(musicVolume_);
         backend_->setEffectsVolume(effectsVolume_);
+        handOverMusic(*backend_, musicVolume_);
     }
 }
 
@@ -99,7 +126,8 @@
         backend_ = std::make_unique<SilentAudioBackend>([this] { return clock_ ? clock_() : 0.0; });
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
-    // The two volume calls above were written down as events; dropping them lets the record begin
+    handOverMusic(*backend_, musicVolume_);
+    // A silent backend wrote the calls above down as events; dropping them lets the record begin
     // with the caller's first call.
     if (auto* silent = dynamic_cast<SilentAudioBackend*>(backend_.get())) silent->clearEvents();
     return *backend_;
@@ -114,6 +142,9 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    // Forgotten before backend() runs, so that a backend opened by this call does not start the old
+    // music first.
+    gLoopingMusic = LoopingMusic();
     std::string path = resolve(file);
     AudioBackend& b = backend();
     // The silent record keeps the call even for a missing file, so checks can see it.
@@ -124,15 +155,26 @@
         return;
     }
     b.playMusic(file, path, loop, musicVolume_);
-}
-
+    // Music that plays once is not remembered: starting it over on another backend would play it
+    // twice. A missing file is left out too, since a real device must not be given an empty path.
+    if (loop && !path.empty()) {
+        gLoopingMusic.file = file;
+        gLoopingMusic.path = path;
+    }
+}
+
+// These three update the remembered music before backend() runs, so that a backend opened by the
+// call itself already begins in the state asked for.
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
+    gLoopingMusic = LoopingMusic();
     backend().stopMusic(releaseData);
 }
 void AudioEngine::pauseBackgroundMusic() {
+    gLoopingMusic.paused = true;
     backend().pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
+    gLoopingMusic.paused = false;
     backend().resumeMusic();
 }
 bool AudioEngine::isBackgroundMusicPlaying() {
